The scale benchmark judges pggate's memory per idle client and the crowded select time against fixed bounds, but a run that prints "missed" still exits with 0, so an automated job has to parse the table. Please add a `--check` option that makes a missed bound end the run with status 3, after the table, naming the missed figures on standard error. Add `--memory-bound KB` and `--latency-bound X` so that slower or differently built machines can be held to their own limits. A memory reading that could not be taken must not count as holding.

The two judged figures are pggate's memory per idle client and the ratio of two medians, `crowded.median / alone.median`. Each is compared with a constant, `kMemoryBoundKb` at 64 or `kLatencyBound` at 1.3, inside the argument of a `format` call, and the result becomes the word "holds" or "missed" in a table cell. Nothing else keeps the result. After `table_.print`, `main` returns 0 whatever the cells say.

That is enough for a person reading the table, but not for a job that should stop on a regression. Such a job would have to search the table for "missed", which ties it to the layout and wording of a report meant for people. The comparison is already made in the program, so the program can report it through its exit status.

I make this an option instead of changing the default status. A plain run is a measurement, and on a busy or unusual machine a missed bound is a result worth reading and not a failure. Scripts that run the benchmark today probably treat a non-zero status as a broken run, so without `--check` the status stays 0 after a completed table.

The status needs its own number. `die` exits with 1 and `requireEnv` exits with 2 when a setting is not there. A missed bound means something different from both: the run finished, its answers were right, and one figure was too high. I use 3, so a caller can tell a slow result from a broken environment, and I record the meaning of all three numbers beside the constant.

A gate is useful only if its limits suit the machine. The constants 64 and 1.3 remain as defaults, and `--memory-bound` and `--latency-bound` replace them for one run. They work without `--check` as well, where they change just the table. One combined option with two values would be shorter to implement, but it would force someone who adjusts one limit to repeat the other.

The options come from `options.rest`, the same vector that the `--clients` loop reads, so `parseOptions` needs no change. I read the new ones in a separate function and leave the `--clients` handling as it is. `std::atoi` would be a poor fit for the bounds: it drops fractions, and it turns a typing error into 0. I use `std::strtod`, require that it consumes the whole text, and refuse anything that is not finite and above zero. The `std::isfinite` test matters because `strtod` accepts "inf" and "nan"; an infinite bound could never be missed, and a comparison with NaN is always false. A bound option at the end of the arguments also stops the run, because ignoring it would silently apply the default limit.

The memory figure has a weakness that matters more once a status depends on it. `residentKb` answers -1 when it cannot read the process. If both readings fail, `rssIdleKb - rssAloneKb` is 0, the table shows "0.0 kB", and 0 is below 64, so the cell says "holds". If only the idle reading fails, the difference is negative and also holds. A gate must not pass because it measured nothing, so I require both readings to be non-negative before the comparison can succeed, and I print "unreadable" as the measured value. This applies without `--check` too, since the present cell is wrong in either case. A negative difference between two real readings still holds, because a shrinking process is within its bound.

As an example, take 400 clients with a resident size of 10000 kB for one client and 38800 kB with all of them idle. The difference of 28800 kB gives 72.0 kB per client. Today the cell reads "<= 64 kB: missed" and the process exits with 0. With `--check` the cell is the same, standard error carries "pggate memory per idle client: 72.0 kB, bound 64 kB" after the program name and "bound missed", and the status is 3. With `--check --memory-bound 80` the cell reads "<= 80 kB: holds", and if the latency ratio also holds, the status is 0.

For the failed readings, take -1 and -1 with the same 400 clients. The present lines give "0.0 kB" and "holds". The new lines give "unreadable" and "missed", and under `--check` the run ends with 3.

Both verdicts go through one small helper that returns the word for the cell and appends a description to a list when the bound is missed. That keeps the table and the exit status on the same comparison, so they cannot disagree. The status is decided after `table_.print`, because the whole table is most useful when something was missed, and both figures are named if both fail. I flush standard output before writing to standard error, so that the messages follow the table when both streams go to one log; the table probably goes to standard output.

The bounds were printed with `%.0f` and `%.1f`, which suited exactly 64 and 1.3. A bound of 1.25 would be rounded to one decimal and the cell would show a limit that was not applied. With `%g` the defaults still print as "64" and "1.3", and 1.25 prints as it was given. The measured ratio keeps its two decimals, so a ratio of 1.304 still appears as "1.30 x" next to "missed", as it does now; the comparison uses the unrounded value.

A check of this should pin down the statuses without depending on the machine's speed. A very small `--memory-bound` or `--latency-bound` with `--check` should end with 3 and still print the table, and the same bounds without `--check` should end with 0. Very large bounds with `--check` should end with 0. The values "abc", "-1", "0", "inf" and "1.3x", as well as a bound option with nothing after it, should end with 1 before any server is started. The usage comment at the top also has to describe the new options and the status, since it is where a reader learns how to call the program.

@@ -7,15 +7,20 @@
 // runs rounds of checked inserts and selects on every connection and counts
 // the rows in the database.
 //
-//   scale_bench [--quick] [--clients N]
+//   scale_bench [--quick] [--clients N] [--check] [--memory-bound KB] [--latency-bound X]
 //
-// --quick: 400 clients. Reads the export lines of scripts/devdb.sh start from
-// the environment; SCALE_WORKER_BIN names the worker program (bench/run.sh sets it).
+// --quick: 400 clients. --check: exit with status 3, after the table, when a
+// figure misses its bound (without it a missed bound is only printed).
+// --memory-bound, --latency-bound: the most kB per idle client and the most
+// times the uncrowded select's time, in place of 64 and 1.3. Reads the export
+// lines of scripts/devdb.sh start from the environment; SCALE_WORKER_BIN names
+// the worker program (bench/run.sh sets it).
 #include <libpq-fe.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,8 +41,50 @@
 constexpr int kServerConnections = 20;
 constexpr int kWorkers = 8;
 constexpr int kRounds = 5;
+// The bounds when no option gives others.
 constexpr double kMemoryBoundKb = 64;
 constexpr double kLatencyBound = 1.3;
+// Exit status of a --check run that missed a bound; 1 is a failed run and 2 a
+// setting missing from the environment.
+constexpr int kMissedStatus = 3;
+
+// The bounds of this run, and whether missing one shows in the exit status.
+struct Bounds {
+  double memoryKb = kMemoryBoundKb;
+  double latency = kLatencyBound;
+  bool check = false;
+};
+
+// The value of `option` as a number above 0; dies when it is anything else.
+double positiveNumber(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    die(option + " wants a number above 0, not '" + text + "'");
+  }
+  return value;
+}
+
+Bounds readBounds(const std::vector<std::string>& args) {
+  Bounds bounds;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option == "--check") {
+      bounds.check = true;
+    } else if (option == "--memory-bound" || option == "--latency-bound") {
+      if (i + 1 == args.size()) die(option + " wants a number after it");
+      const double value = positiveNumber(option, args[++i]);
+      (option == "--memory-bound" ? bounds.memoryKb : bounds.latency) = value;
+    }
+  }
+  return bounds;
+}
+
+// The table's word for a judged figure; a missed one is also described in `missed`.
+const char* verdict(bool holds, const std::string& figure, std::vector<std::string>& missed) {
+  if (!holds) missed.push_back(figure);
+  return holds ? "holds" : "missed";
+}
 
 // One checked one-row select; answers its time in microseconds.
 double timeSelect(pghost::Database& db, const std::string& table, int i) {
@@ -76,6 +123,7 @@
   for (size_t i = 0; i + 1 < options.rest.size(); ++i)
     if (options.rest[i] == "--clients") clients = std::atoi(options.rest[i + 1].c_str());
   if (clients < kWorkers || clients % kWorkers != 0) die("--clients wants a multiple of 8");
+  const Bounds bounds = readBounds(options.rest);
   const int selects = options.quick ? 1000 : 3000;
   // pgbouncer inherits this process's limit, and needs a descriptor per client.
   raiseDescriptorLimit();
@@ -161,13 +209,21 @@
   runSql(pq, "drop role " + role);
   PQfinish(pq);
 
+  std::vector<std::string> missed;
   const double perClientKb = static_cast<double>(rssIdleKb - rssAloneKb) / clients;
+  // A reading of -1 is none: the difference then says nothing and cannot hold.
+  const bool memoryRead = rssAloneKb >= 0 && rssIdleKb >= 0;
+  const std::string perClient = memoryRead ? format("%.1f kB", perClientKb) : "unreadable";
   bench::Table table_({"Figure", "Measured", "Bound"});
   table_.add({"clients held at once (pggate threads)", format("%d (%ld)", clients + 1, threads), ""});
   table_.add({"time to connect them all", format("%.2f s", connectSeconds), ""});
   table_.add({"pggate RSS, 1 client / all idle", format("%ld / %ld kB", rssAloneKb, rssIdleKb), ""});
-  table_.add({"pggate memory per idle client", format("%.1f kB", perClientKb),
-              format("<= %.0f kB: %s", kMemoryBoundKb, perClientKb <= kMemoryBoundKb ? "holds" : "missed")});
+  table_.add({"pggate memory per idle client", perClient,
+              format("<= %g kB: %s", bounds.memoryKb,
+                     verdict(memoryRead && perClientKb <= bounds.memoryKb,
+                             format("pggate memory per idle client: %s, bound %g kB",
+                                    perClient.c_str(), bounds.memoryKb),
+                             missed))});
   table_.add({"pgbouncer RSS, 1 client / all idle", format("%ld / %ld kB", bouncerAloneKb, bouncerIdleKb), ""});
   const double ratio = crowded.median / alone.median;
   table_.add({"one-row select, both pairs with one client", bench::spreadText(before, "%.0f") + " / " +
@@ -175,8 +231,11 @@
               format("(%.2f x: the pairs alike)", before.median / quietBefore.median)});
   table_.add({"one-row select beside the idle clients", bench::spreadText(crowded, "%.0f") + " us", ""});
   table_.add({"... in turn through the pair serving it alone", bench::spreadText(alone, "%.0f") + " us",
-              format("<= %.1f x: %.2f x, %s", kLatencyBound, ratio,
-                     ratio <= kLatencyBound ? "holds" : "missed")});
+              format("<= %g x: %.2f x, %s", bounds.latency, ratio,
+                     verdict(ratio <= bounds.latency,
+                             format("one-row select beside the idle clients: %.2f x, bound %g x",
+                                    ratio, bounds.latency),
+                             missed))});
   table_.add({format("%d checked inserts + selects on every connection", kRounds),
               format("%.2f s, %.0f queries/s", loadSeconds, 2.0 * clients * kRounds / loadSeconds), ""});
   table_.add({"pggate peak RSS after the load", format("%ld kB", peakKb), ""});
@@ -184,5 +243,12 @@
   table_.print(format("%d plugin connections through one pggate and pgbouncer (transaction mode, "
                       "%d server connections)",
                       clients, kServerConnections));
+  if (bounds.check && !missed.empty()) {
+    std::fflush(stdout);   // the table first, where both streams go to one log
+    for (const std::string& figure : missed) {
+      std::fprintf(stderr, "%s: bound missed: %s\n", bench::programName().c_str(), figure.c_str());
+    }
+    return kMissedStatus;
+  }
   return 0;
 }
